The host integration test stamps everything in seconds: Reset, PushVar and PushMarker are only called with a double. CZtGraphBase also accepts whole microseconds for those three calls, and this host never uses that form, so a mistake in its unit would go unnoticed here. Please cover a host that feeds the first sweep in microseconds, and one that starts in microseconds and goes on in seconds on the same time axis. Both should meet the same picture checks as the first sweep fed in seconds, and the existing checks must all stay.

CZtGraphBase declares Reset, PushVar and PushMarker twice each, once with a double of seconds and once with a ULONGLONG of microseconds. The host test reaches only the first form. Its test body calls graph->Reset(0.0), and Feed passes s, a double, to PushVar and marker->first, also a double, to PushMarker. Overload resolution therefore selects the seconds version every time.

That matters because the unit is the only thing that separates the two forms, and the argument type alone decides which one runs. If the microsecond form scaled its stamp wrongly, the code would still compile and the present test would still pass. A host that stamps its samples with an integer clock would be the first to see an empty or distorted sweep.

The marker at 1.5 seconds shows the difference. Today PushMarker receives 1.5 as a double, and no integer stamp ever reaches the graph. With microsecond stamps the same marker has to arrive as 1500000 and appear at the same place. If the library took that number for seconds, the marker would land far outside the 10 second period, and the red count, which must exceed 50, would very likely fail.

The thresholds for a first sweep already exist, and I want to reuse them rather than invent new ones. They hold for one exact set of inputs: three curves, their ranges, two marker styles, a period of 10 seconds, values from 0 to 8 seconds and four markers. If the new tests send the same values at the same times and change only the type of the stamp, the same thresholds should apply. New data would need new limits, and I would have no basis for choosing them.

For that reason the curve setup moves out of the test body into a fixture function, StartSweep, in its present order. It holds assertions that end the enclosing function, and inside a helper such an assertion returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed SetMinMax or Enable still stops the test, as it does now.

The choice of stamp goes into a small enum, Stamps, and a fixture member that starts as Seconds. Two fixture functions, PushVar and PushMarker, look at the member and call the matching overload on the graph. Feed then calls these instead of the graph directly, and the formulas for the three curves do not change. With the default value, the existing test makes the same calls with the same arguments as before.

I considered a second feeding function for microseconds. It would repeat the three curve formulas and the marker loop, and the two copies could drift apart until the pictures were no longer comparable. A template parameter on Feed would avoid the copy, but a test that changes the unit halfway reads more simply when it assigns a member between two calls of Feed.

The conversion needs some care. Feed builds its times by repeated addition of 0.04 and 0.02, so a stamp that should be 0.06 may lie slightly below or above it. A plain cast to an integer truncates, and a product just under a whole number would lose one microsecond. I round with std::llround before the cast, so such a stamp becomes 60000. The <cmath> header is already included for std::sin and std::fmod.

The first new test runs the whole sweep from 0 to 8 seconds with microsecond stamps, including the start through Reset. That is 200 steps of 40 ms and 400 values per curve, the same amount as in the first sweep of the existing test. A start of zero is the same number in both units, so Reset by itself shows little about scaling here; the value and marker stamps carry that proof. I keep zero because it leaves the input identical to the case whose limits are known.

The second new test feeds from 0 to 4 seconds in microseconds, then switches the member to Seconds and feeds from 4 to 8. This covers what neither pure run can: the two forms have to agree on one axis. If they disagreed by a constant factor, the two halves of the sweep would not fit together, although each form might look consistent when used alone.

Splitting the feed at 4 seconds does not change the data. The loop in Feed stops at to - 1e-9, so a small accumulated error in t does not add an extra step at the boundary, and the second call begins at exactly 4.0. The markers at 1.5 and 3.0 belong to the first half and those at 5.0 and 6.5 to the second. The first half therefore places the two styled markers and the second half the two markers without a style.

The seven colour checks move into ExpectFirstSweep with their limits and messages intact. The curve count still has to exceed 500, the cursor 100 and the major grid 300. Because three tests now share these lines, a failure would report the same source line whichever test it came from, so the function puts the picture's name into the trace. Each test also writes its own PNG file, and the existing graph_sweep.png keeps its name.

I do not compare the new pictures pixel by pixel with the one fed in seconds. The library probably converts one form into the other, but how it rounds still has to be checked, and a difference of one microsecond could in principle move a pixel. The colour counts tolerate that and still fail when the unit is wrong by a factor of a million.

The wrap past the right edge, the mode switches, the resize and the zoom stay in the existing test only. They happen after the stamps have been taken in, so repeating them for each unit would cost many more render passes and probably exercise the same code again. The comment at the top of the file describes what this host does, so it should mention the two additional ways of stamping, and the comment above Feed should say where the unit comes from.

@@ -1,7 +1,8 @@
 // A host of the library as built: it creates the exported window in a frame, adds curves and
 // markers, feeds values for a few visible periods under the manual clock (which drives the
 // render thread), switches the differential mode and the automatic range, resizes and zooms,
-// and writes snapshots of what the graph shows. The PNG files are read back with libpng.
+// and writes snapshots of what the graph shows. The first sweep is also fed with time stamps in
+// microseconds, and with both units in turn. The PNG files are read back with libpng.
 #include <ZtGraphBase.h>
 
 #include <gdi/ddraw_window.h>
@@ -60,20 +61,68 @@
         zt::testing::PumpUntilIdle();
     }
 
+    // The overloads of Reset, PushVar and PushMarker that the host calls: a double of seconds, or
+    // whole microseconds.
+    enum class Stamps { Seconds, Microseconds };
+
+    // Rounded, because the times Feed adds up may lie just below the microsecond they mean.
+    static ULONGLONG ToMicroseconds(double seconds) {
+        return static_cast<ULONGLONG>(std::llround(seconds * 1e6));
+    }
+
+    void PushVar(int id, double seconds, float value) {
+        if (stamps == Stamps::Microseconds)
+            graph->PushVar(id, ToMicroseconds(seconds), value);
+        else
+            graph->PushVar(id, seconds, value);
+    }
+
+    void PushMarker(int markerId, double seconds) {
+        if (stamps == Stamps::Microseconds)
+            graph->PushMarker(markerId, ToMicroseconds(seconds));
+        else
+            graph->PushMarker(markerId, seconds);
+    }
+
+    // Adds the three curves and the marker styles and starts a period of ten seconds at time 0,
+    // stamped in the unit given.
+    void StartSweep(Stamps unit) {
+        stamps = unit;
+        graph->AddGraph(1, 1);
+        graph->AddGraph(2, 2);
+        graph->AddGraph(3, 3);
+        graph->SetName(1, L"Pulse");
+        graph->SetName(2, L"Pressure");
+        graph->SetName(3, L"Resp");
+        graph->SetTag(1, L"HR");
+        ASSERT_TRUE(graph->SetMinMax(1, 40, 140, false));
+        ASSERT_TRUE(graph->SetMinMax(2, 0, 0, true));
+        ASSERT_TRUE(graph->SetMinMax(3, -10, 20, false));
+        graph->SetMarker(-1, RGB(255, 0, 0), nullptr);
+        graph->SetMarker(7, RGB(0, 192, 0), L"seven");
+        for (int id : {1, 2, 3})
+            ASSERT_TRUE(graph->Enable(id, true));
+        graph->SetPeriod(10.0);
+        if (stamps == Stamps::Microseconds)
+            graph->Reset(ToMicroseconds(0.0));
+        else
+            graph->Reset(0.0);
+    }
+
     // Feeds the three curves from `from` to `to` seconds, 50 values a second, 40 ms of clock
-    // (one render pass) at a time; markers come at the times given.
+    // (one render pass) at a time; markers come at the times given. The unit of the time stamps
+    // is the one in `stamps`.
     void Feed(double from, double to, const std::map<double, int>& markers = {}) {
         auto marker = markers.begin();
         for (double t = from; t < to - 1e-9; t += 0.04) {
             for (double s = t; s < t + 0.04 - 1e-9; s += 0.02) {
-                graph->PushVar(1, s, static_cast<float>(90 + 40 * std::sin(s * 2.0)));
-                graph->PushVar(2, s,
-                               static_cast<float>(120 + 30 * std::sin(s * 0.7) + 10 * std::sin(s * 9.0)));
-                graph->PushVar(3, s,
-                               static_cast<float>(std::fmod(s, 2.0) < 1.0 ? 5.0 : -5.0) +
-                                   0.3f * static_cast<float>(s));
+                PushVar(1, s, static_cast<float>(90 + 40 * std::sin(s * 2.0)));
+                PushVar(2, s, static_cast<float>(120 + 30 * std::sin(s * 0.7) + 10 * std::sin(s * 9.0)));
+                PushVar(3, s,
+                        static_cast<float>(std::fmod(s, 2.0) < 1.0 ? 5.0 : -5.0) +
+                            0.3f * static_cast<float>(s));
                 while (marker != markers.end() && marker->first <= s) {
-                    graph->PushMarker(marker->second, marker->first);
+                    PushMarker(marker->second, marker->first);
                     ++marker;
                 }
             }
@@ -118,38 +167,30 @@
         return counts;
     }
 
+    // What the picture shows after eight seconds with the markers -1, 7, 4 and -2, whatever the
+    // unit of the time stamps.
+    void ExpectFirstSweep(const char* name) {
+        SCOPED_TRACE(name);
+        auto first = Snapshot(name, {kCurve, kRed, kGreen, kDefaultMarker, kCursor, kMajor, kMinor});
+        EXPECT_GT(first[kCurve], 500) << "three curves";
+        EXPECT_GT(first[kRed], 50) << "marker -1 in red, dashed";
+        EXPECT_GT(first[kGreen], 100) << "marker 7 in its own colour";
+        EXPECT_GT(first[kDefaultMarker], 100) << "markers without a style";
+        EXPECT_GT(first[kCursor], 100) << "the cursor";
+        EXPECT_GT(first[kMajor], 300) << "major grid lines every second";
+        EXPECT_GT(first[kMinor], 300);
+    }
+
     zt::testing::ManualClock clock;
     CWnd frame;
     std::unique_ptr<CZtGraphBase> graph;
+    Stamps stamps = Stamps::Seconds; // may change between two calls of Feed
 };
 
 TEST_F(GraphHostIntegration, SweepBandsGridCursorMarkersAndLabels) {
-    graph->AddGraph(1, 1);
-    graph->AddGraph(2, 2);
-    graph->AddGraph(3, 3);
-    graph->SetName(1, L"Pulse");
-    graph->SetName(2, L"Pressure");
-    graph->SetName(3, L"Resp");
-    graph->SetTag(1, L"HR");
-    ASSERT_TRUE(graph->SetMinMax(1, 40, 140, false));
-    ASSERT_TRUE(graph->SetMinMax(2, 0, 0, true));
-    ASSERT_TRUE(graph->SetMinMax(3, -10, 20, false));
-    graph->SetMarker(-1, RGB(255, 0, 0), nullptr);
-    graph->SetMarker(7, RGB(0, 192, 0), L"seven");
-    for (int id : {1, 2, 3})
-        ASSERT_TRUE(graph->Enable(id, true));
-    graph->SetPeriod(10.0);
-    graph->Reset(0.0);
-
+    ASSERT_NO_FATAL_FAILURE(StartSweep(Stamps::Seconds));
     Feed(0.0, 8.0, {{1.5, -1}, {3.0, 7}, {5.0, 4}, {6.5, -2}});
-    auto first = Snapshot("graph_sweep.png", {kCurve, kRed, kGreen, kDefaultMarker, kCursor, kMajor, kMinor});
-    EXPECT_GT(first[kCurve], 500) << "three curves";
-    EXPECT_GT(first[kRed], 50) << "marker -1 in red, dashed";
-    EXPECT_GT(first[kGreen], 100) << "marker 7 in its own colour";
-    EXPECT_GT(first[kDefaultMarker], 100) << "markers without a style";
-    EXPECT_GT(first[kCursor], 100) << "the cursor";
-    EXPECT_GT(first[kMajor], 300) << "major grid lines every second";
-    EXPECT_GT(first[kMinor], 300);
+    ExpectFirstSweep("graph_sweep.png");
 
     // Past the right edge the sweep wraps; the differential mode and the fixed range change.
     Feed(8.0, 13.0, {{11.0, -1}});
@@ -185,4 +226,20 @@
     EXPECT_EQ(graph->GetCount(), 3) << "the data outlives the window";
 }
 
+// The values and markers of the first sweep above, stamped in whole microseconds.
+TEST_F(GraphHostIntegration, MicrosecondStampsDrawTheFirstSweep) {
+    ASSERT_NO_FATAL_FAILURE(StartSweep(Stamps::Microseconds));
+    Feed(0.0, 8.0, {{1.5, -1}, {3.0, 7}, {5.0, 4}, {6.5, -2}});
+    ExpectFirstSweep("graph_microseconds.png");
+}
+
+// The same again, but the host changes the unit halfway: both lie on one time axis.
+TEST_F(GraphHostIntegration, BothUnitsOfStampsShareTheTimeAxis) {
+    ASSERT_NO_FATAL_FAILURE(StartSweep(Stamps::Microseconds));
+    Feed(0.0, 4.0, {{1.5, -1}, {3.0, 7}});
+    stamps = Stamps::Seconds;
+    Feed(4.0, 8.0, {{5.0, 4}, {6.5, -2}});
+    ExpectFirstSweep("graph_both_units.png");
+}
+
 } // namespace
